Artifacts can lie close enough for their pickup triggers to overlap, but the game remembers just one artifact the player stands at. If the player enters A, then B, then leaves B, nothing is recorded although the player is still at A. If A and B are of the same kind, leaving, taking or losing one also hides the take control that the other still needs. Please support overlapping artifacts: the current artifact should be the last one entered and not yet left, and a kind's control should stay on while the player stands at another artifact of that kind.

The record of where the player stands is a single `Ref<GameObject>` called `standingAt`. `onTriggerEnter` overwrites it with the artifact just entered, and `onTriggerExit` resets it if it still names the artifact being left. That handles one overlap order: enter A, enter B, leave A, and the record still names B. In the reverse order the information is already lost, because entering B overwrote A and leaving B leaves an empty reference. The declaration of `ArtPickup::current()` promises the last artifact entered and not yet left, and in that case the present code returns null instead.

The take control has a related problem. `onTriggerExit` always calls `show(false)`, and `onDestroy` does so whenever `playerInside_` is set. The control is found by `controlTag_`, so two artifacts of one kind drive the same control. Leaving or removing one of them switches the control off, even though the player is still inside the other one's trigger and nothing there will switch it on again until a new enter event.

Both problems come from the missing memory of earlier artifacts, so I turn `standingAt` into a `std::vector<Ref<GameObject>>` in order of entry. `current()` walks it from the back and returns the first live object, which keeps the rule that the last one entered wins. A single extra "previous" reference would be smaller, but it would fail as soon as three triggers overlap. Having every pickup search the scene for others with `playerInside_` set would find the artifacts but not the order in which they were entered.

Removal from the list goes through one small helper, `forget`, which erases the given artifact and also any entry whose reference has gone null. The second part matters if an object disappears without its entry being dropped first, for instance when a scene is torn down. `onTriggerEnter` calls `forget` before it appends, so an artifact that reports the player twice has one entry, and a single exit removes it just as a single exit empties the record today.

The check for a shared control belongs in `show`, since both callers that hide the control pass through it. When `on` is false, it looks at the remaining entries and returns early if one has an `ArtPickup` with the same `controlTag_`. I compare the tags as `std::string_view`, so the result does not depend on whether two equal literals share an address. This relies on the artifact being out of the list before `show(false)` runs, which holds in both `onTriggerExit` and `onDestroy`. The `playerInside_` test in `onDestroy` stays, because an artifact that the player is not at has no reason to touch the control.

Take A and B, both with the tag "art". The player enters A, then B, then leaves A. At present `current()` gives B, but `show(false)` calls `ActiveOff`, so there is no control for B. With the list, B remains as the one entry, its tag matches, and the control stays on. Now let A have "art" and B "art1", and let the player leave B. At present `current()` is null while A's control is still on. With the list, "art1" goes off and `current()` returns A.

`Taken` also has to change, because it resets the whole record after destroying the artifact. It should drop just the artifact it removed, so that the next take finds the other artifact the player is at. Removal is deferred to the end of the frame, so dropping the entry at once still prevents a second take in the same frame from starting with the artifact just taken. The reset hook clears the list, and the comments that speak of one record or of the control always going away need to follow.

Tests should pin down both exit orders for two artifacts of different kinds and for two of the same kind, checking `current()` and the control each time. One more should take B while the player stands at both, then expect `current()` to be A and, for equal kinds, the control still on after removals are flushed. Finally, leaving the last artifact must give a null `current()` and a hidden control.

@@ -2,14 +2,17 @@
  * Carries an artifact from its appearance in the scene to its removal. A spawner places copies on
  * a timer, and a pickup trigger records the artifact the player stands at in the shared standingAt
  * and switches on the take control of its kind. Taking consists of two separate ops: ArtControl
- * raises the count, and ArtQuest gives the notice and destroys the recorded artifact. Neither
+ * raises the count, and ArtQuest gives the notice and destroys the artifact recorded last. Neither
  * calls the other, so a complete take needs both. An artifact nobody takes is destroyed by its own
- * timer, and the trigger then clears the record and the control.
+ * timer, and the trigger then clears its record, and the control unless the player stands at
+ * another artifact of the kind.
  */
 #include "progression/art_pickups.hpp"
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/physics/collider.hpp"
@@ -40,8 +43,17 @@
 constexpr float kArtifactLife = 540.0f;
 constexpr float kNoticeTime = 3.0f;
 
-// The artifact whose trigger holds the player, so the take control removes that one.
-Ref<GameObject> standingAt;
+// The artifacts whose triggers hold the player, in the order they were entered. The take control
+// removes the last one; once that is left or taken, the one entered before it is next.
+std::vector<Ref<GameObject>> standingAt;
+
+// Drops an artifact from standingAt, along with entries whose object no longer exists.
+void forget(const GameObject* art) {
+    std::erase_if(standingAt, [art](const Ref<GameObject>& r) {
+        const GameObject* o = r.get();
+        return !o || o == art;
+    });
+}
 }  // namespace
 
 void ArtControl::Add(int k) {
@@ -63,10 +75,20 @@
 }
 
 GameObject* ArtPickup::current() {
-    return standingAt.get();
+    for (auto it = standingAt.rbegin(); it != standingAt.rend(); ++it)
+        if (GameObject* o = it->get()) return o;
+    return nullptr;
 }
 
 void ArtPickup::show(bool on) {
+    // Artifacts of one kind share a control, so it stays on while another of them holds the
+    // player. The callers take this artifact out of standingAt before hiding.
+    if (!on)
+        for (const Ref<GameObject>& r : standingAt) {
+            GameObject* o = r.get();
+            ArtPickup* p = o ? o->getComponent<ArtPickup>() : nullptr;
+            if (p && std::string_view(p->controlTag_) == controlTag_) return;
+        }
     // The control is looked up by tag on each call. If no object has the tag, or it lacks a
     // ButtonSetActive, the call does nothing.
     GameObject* o = scene().findWithTag(controlTag_);
@@ -80,26 +102,27 @@
 
 void ArtPickup::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    // With overlapping triggers the last one entered wins.
-    standingAt = Ref<GameObject>(&gameObject());
+    // With overlapping triggers the last one entered wins. An artifact has one entry at most.
+    forget(&gameObject());
+    standingAt.push_back(Ref<GameObject>(&gameObject()));
     playerInside_ = true;
     show(true);
 }
 
 void ArtPickup::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
-    // The record is cleared only if it is still this artifact's. After entering A, then B, then
-    // leaving A, it must go on naming B.
-    if (standingAt.get() == &gameObject()) standingAt = Ref<GameObject>();
+    // Only this artifact's entry goes. After entering A, then B, leaving either one must make the
+    // other current.
+    forget(&gameObject());
     playerInside_ = false;
     show(false);
 }
 
-// Taken or vanished with the player standing at it: its control goes with it.
+// Taken or vanished with the player standing at it: its control goes with it, unless another
+// artifact of the kind still needs it.
 void ArtPickup::onDestroy() {
-    if (standingAt.get() == &gameObject()) standingAt = Ref<GameObject>();
-    // Without this test, an artifact expiring far from the player would hide a control that
-    // another artifact of the same kind has switched on.
+    forget(&gameObject());
+    // An artifact expiring far from the player has no control to hide.
     if (playerInside_) show(false);
     playerInside_ = false;
 }
@@ -118,9 +141,9 @@
         d->DeleteArt();
     else
         scene().destroy(art);
-    // Cleared here as well, so that the next take cannot start from the artifact just removed,
-    // whenever its onDestroy runs.
-    standingAt = Ref<GameObject>();
+    // Dropped here as well, so that the next take cannot start from the artifact just removed,
+    // whenever its onDestroy runs. Others the player stands at stay recorded.
+    forget(art);
 }
 
 void ArtQuest::TakenOff() {
@@ -179,7 +202,7 @@
         .field("starttimebtwspawn", &ArtSpawner::starttimebtwspawn)
         .field("spawnpoint", &ArtSpawner::spawnpoint)
         .field("isplayernear", &ArtSpawner::isplayernear);
-    reflect::Registry::instance().addResetHook([] { standingAt = Ref<GameObject>(); });
+    reflect::Registry::instance().addResetHook([] { standingAt.clear(); });
 }
 
 }  // namespace pustosh
